When an xrandr call fails, the exception names just its first argument and points to a log that is removed together with the test's X server. The error should show the whole command and what xrandr printed, so that a failed test explains itself afterwards.

When xrandr exits with a non-zero code or is still running at START_DEADLINE, XServer::Xrandr throws a message built from args.front() and child.outputPath. Both parts say too little. The first argument is only the option, and the monitor tests call SetMonitor for RIGHT several times with different sizes, so the option alone does not tell which call failed. The path leads to the server's own directory, which is removed with the server. Once the exception has ended the test, the log it refers to is most likely gone.

I want the message to stand on its own, so I build the command from all of args and append the log's contents at the moment of the throw, while the file still exists. Leaving the directory behind after a failure would also preserve the log, but it would litter the temporary directory and still require someone to open a file on the machine that ran the test. I keep the path in the message because it remains useful while the server is alive, for instance under a debugger.

Take args of "--delmonitor" and "FAR", with one line of output, "no such monitor". Today the text is "xrandr --delmonitor failed (see PATH)", where PATH is child.outputPath. With the new code it is "xrandr --delmonitor FAR failed (see PATH):", followed by "no such monitor" indented on a line of its own. If xrandr printed nothing, or the log cannot be opened, the helper returns an empty string and the message ends after the closing parenthesis, without a dangling colon.

The condition for throwing and the exception type stay as they are, so callers notice only the longer text. I quote the log in full because xrandr's complaints are probably short. It still has to be checked whether ChildProcess truncates outputPath or appends to it; if it appends, output from earlier calls would precede the relevant lines. A test could delete a monitor that does not exist and, provided xrandr rejects that, expect the monitor's name in what().

@@ -39,6 +39,16 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   return line;
+}
+
+// What a program wrote to its log, to end an exception's text with: a colon and then each line
+// indented on its own; empty when it wrote nothing. The log itself is removed with the server, so
+// its path alone explains nothing once the test has ended.
+std::string quote_log(const std::string& path) {
+  std::ifstream log(path);
+  std::string text;
+  for (std::string line; std::getline(log, line);) text += "\n  " + line;
+  return text.empty() ? text : ":" + text;
 }
 
 const char* OPENBOX_CONFIG = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -195,7 +205,10 @@
   ChildProcess xrandr(child);
   const std::optional<int> status = xrandr.WaitExit(START_DEADLINE);
   if (!status || exit_code(*status) != 0) {
-    throw std::runtime_error("xrandr " + args.front() + " failed (see " + child.outputPath + ")");
+    std::string command = "xrandr";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " failed (see " + child.outputPath + ")" +
+                             quote_log(child.outputPath));
   }
 }
 
